A mistake in the hardware catalogue goes unnoticed today. If a new row repeats a key, it compiles and is never found. A name or name list too long for the device head is cut without notice, and an accepted name containing a path separator compiles although no file name can carry it. We want the build itself to refuse a catalogue with a repeated or out-of-order key, a text that does not fit the head, or accepted names that are empty or contain a path separator. Names and flags for existing keys must stay as they are.

The catalogue is a plain const array that people extend by hand, and the code around it trusts every row. FindHardwareRow walks the rows and returns the first one whose key matches. HardwareNamesOf turns that row into a display name and a list of accepted names, and IdentifyHardware copies both into the head. None of these steps says anything when a row is wrong, so a mistake in the table shows up only as odd behaviour at run time.

The repeated key is the simplest case. Suppose someone adds a second row for 0x0048 named "Kesto3_new" right after the existing Kesto3 row. Today it compiles, and FindHardwareRow(0x0048) still returns the row named "Kesto3", because the loop stops there. The new row is dead. With the key check, the comparison of 0x0048 with the previous 0x0048 fails the strictly ascending rule, and the build stops with a message about the keys.

I ask for strictly ascending keys rather than for uniqueness alone. The visible convention is already ascending order, it needs just one comparison per row, and it implies uniqueness. A pairwise comparison would accept any order, but it would need a nested loop and would let the table drift into disorder, which makes a duplicate harder to spot by eye. The cost is that a new row must go in its proper place, which is where a reader looks for it anyway.

The second case is length. CopyText uses snprintf, which cuts a long text and still ends it with a NUL. In the head, hwName and hwNameList are 100 bytes each, so 99 characters survive. If a row had a list of 120 characters, the head would keep the first 99 of them, while the names object in IdentifyHardware would still hold all 120. What the head reports and what a file is rated against could then differ, probably in the middle of a name. The build check requires the length to be below the field size, so a text of 99 characters passes and one of 100 does not. It takes the sizes from TDeviceHead with sizeof, so it follows the fields if they ever change.

The third case is the accepted names themselves. A row without a list accepts files under its display name, and a display name is free text for people, so something like "model 08/12" is a natural thing to write. A file name cannot contain a slash, and the matching works, as far as I know, on the last path component, so such a row would probably rate every firmware file as wrong hardware. I reject both separators, slash and backslash, because LastPathComponent treats both as the end of a directory. I also reject an empty name before a semicolon and an empty list, since neither names any hardware. One semicolon at the very end stays allowed, because it adds no name and rejecting it could force a change to list texts that the head already carries.

These checks belong at compile time. A runtime check in FindHardwareRow or HardwareNamesOf would repeat the same work for every lookup and would still need somewhere to report a fault that only a developer can fix. A unit test could walk the keys, but the array sits in an unnamed namespace and FindHardwareRow hides a duplicate by design, so a test outside this file cannot see the second row at all. Making the array constexpr and putting static_assert next to it covers all rows without widening the interface.

The check must judge the same text that the program uses. Today the fallback from list to display name sits inside HardwareNamesOf, in two steps: the list is taken if the row has one, and an empty list is later replaced by the name. I move the row part into a small AcceptedNames function and let both the checks and HardwareNamesOf call it. Then a row without a list is checked on its display name, exactly as it is handed on.

This lets HardwareNamesOf become two plain cases. A known key returns its row's name and its accepted names. An unknown key returns the same text for both, chosen by the same comparison with HW_KEY_OTHER_DEVICES. Key 0x0011 has no list, so it gives "Brisca_19_ATtiny" twice, before and after. Key 0x9000, if it has no row, gives "unknown device" twice, also before and after. The two unknown texts become constants so that the length check covers them along with the rows.

One subtle difference needs a thought. The present code treats an empty string as a list in the same way as nullptr, because it tests names.nameList.empty() afterwards. AcceptedNames tests only for nullptr. That is safe because the build now refuses an empty list, and nullptr is the form that THardwareRow documents for "the display name itself".

The loops inside constexpr functions need C++14 or later, which the project probably already uses; that is worth confirming against the build settings. A nullptr as the display name needs no separate rule: reading it during constant evaluation is not allowed, so the static_assert fails to compile by itself.

For tests, the existing naming cases should pass untouched, since no result changes. What deserves pinning is one key with a list, one without, and one unknown key on each side of 0x8000, with both texts compared. The rejections cannot be covered by an ordinary test, so I would try them by hand: repeat a key, lengthen a list past 99 characters, put a slash into a name without a list, and see that each one stops the build with its own message.

@@ -3,7 +3,8 @@
  * file for it may carry. FindHardwareRow searches the fixed table row by row. HardwareNamesOf
  * builds both names for any key, known or not. IdentifyHardware writes them into the head and,
  * when given a file path, rates that file against the unit's version mark, accepted names and
- * customer.
+ * customer. The table is checked when this file is compiled: a key out of order or repeated, a
+ * text too long for the head, or accepted names that no file can carry stop the build.
  */
 #include "device/hw_catalogue.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-const THardwareRow kCatalogue[] = {
+// Rows are in ascending order of their keys; the checks after the table hold every row to it.
+constexpr THardwareRow kCatalogue[] = {
     {0x0011, "Brisca_19_ATtiny", nullptr},
     {0x0048, "Kesto3", "Kesto3_v48"},
     {0x0064, "orvenka (version ATmega32)", "orvenka"},
@@ -62,6 +64,62 @@
     {0xFE01, "Vandrel - KMxx Tester", "MirvoPC"},
 };
 
+// Both names of a key without a row.
+constexpr char kUnknownDevice[] = "unknown device";
+constexpr char kUnknownIgnition[] = "unknown ignition";
+
+// The names a firmware file for the row may carry: the display name when the row has no list.
+constexpr const char* AcceptedNames(const THardwareRow& row) { return row.nameList ? row.nameList : row.name; }
+
+// Strictly ascending, so no key has a second row that FindHardwareRow would never return.
+constexpr bool KeysAscend() {
+  const THardwareRow* previous = nullptr;
+  for (const THardwareRow& row : kCatalogue) {
+    if (previous && previous->key >= row.key) return false;
+    previous = &row;
+  }
+  return true;
+}
+
+// The text and its NUL fit a field of `size` bytes.
+constexpr bool FitsField(const char* text, size_t size) {
+  size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length < size;
+}
+
+constexpr bool FitHead(const char* name, const char* nameList) {
+  return FitsField(name, sizeof(TDeviceHead::hwName)) && FitsField(nameList, sizeof(TDeviceHead::hwNameList));
+}
+
+constexpr bool AllTextsFitHead() {
+  for (const THardwareRow& row : kCatalogue)
+    if (!FitHead(row.name, AcceptedNames(row))) return false;
+  return FitHead(kUnknownDevice, kUnknownDevice) && FitHead(kUnknownIgnition, kUnknownIgnition);
+}
+
+// No path separator, which a file name cannot contain, and no empty name before a ';'. A single
+// ';' at the end of the list is allowed.
+constexpr bool CanNameFiles(const char* list) {
+  bool emptyName = true;
+  for (const char* c = list; *c != '\0'; ++c) {
+    if (*c == '/' || *c == '\\') return false;
+    if (*c == ';' && emptyName) return false;
+    emptyName = *c == ';';
+  }
+  return *list != '\0';
+}
+
+constexpr bool AllRowsCanNameFiles() {
+  for (const THardwareRow& row : kCatalogue)
+    if (!CanNameFiles(AcceptedNames(row))) return false;
+  return true;
+}
+
+static_assert(KeysAscend(), "kCatalogue: a key is repeated or out of order");
+static_assert(AllTextsFitHead(), "kCatalogue: a name or name list does not fit TDeviceHead");
+static_assert(AllRowsCanNameFiles(), "kCatalogue: accepted names are empty or contain a path separator");
+
 // snprintf cuts a text that is longer than the field and always ends it with a NUL.
 void CopyText(char* to, size_t size, const std::string& text) { std::snprintf(to, size, "%s", text.c_str()); }
 
@@ -69,30 +127,26 @@
 }  // namespace
 
 const THardwareRow* FindHardwareRow(uint16_t key) {
-  // Linear search; the first row with the key is returned.
+  // Linear search; KeysAscend makes sure that at most one row has the key.
   for (const THardwareRow& row : kCatalogue)
     if (row.key == key) return &row;
   return nullptr;
 }
 
 THardwareNames HardwareNamesOf(uint16_t key) {
-  THardwareNames names;
+  // A known key such as 0xFE01 keeps its row's name, whatever its range.
+  if (const THardwareRow* row = FindHardwareRow(key)) return {row->name, AcceptedNames(*row)};
   // An unknown key is named by its range alone: 0x8000 and up is "unknown device", anything below
-  // is "unknown ignition". A known key such as 0xFE01 keeps its row's name.
-  names.name = key >= HW_KEY_OTHER_DEVICES ? "unknown device" : "unknown ignition";
-  if (const THardwareRow* row = FindHardwareRow(key)) {
-    names.name = row->name;
-    if (row->nameList) names.nameList = row->nameList;
-  }
-  // A row without a name list, and every unknown key, accepts files under the display name alone.
-  if (names.nameList.empty()) names.nameList = names.name;
-  return names;
+  // is "unknown ignition". It accepts files under that name alone.
+  const char* unknown = key >= HW_KEY_OTHER_DEVICES ? kUnknownDevice : kUnknownIgnition;
+  return {unknown, unknown};
 }
 
 int IdentifyHardware(TDeviceHead& head, uint16_t key, uint8_t customer, const TVersionMark* unitMark,
                      const char* filePath, TDateFallback fallback) {
   head.hwCustomer = customer;
   const THardwareNames names = HardwareNamesOf(key);
+  // Neither text is cut here: AllTextsFitHead covers the rows and the names of unknown keys.
   CopyText(head.hwName, sizeof head.hwName, names.name);
   CopyText(head.hwNameList, sizeof head.hwNameList, names.nameList);
   // Without a file, only the head's names and customer are set and no flags are computed.
